The Runtime tests never exercise FailWritesPastFileSizeLimit, so a regression that lets SIGXFSZ end the program in the middle of a write would go unnoticed here. Cover its two promises: with the signal's default disposition, a write past the process's file-size limit fails with EFBIG, and a handler that is already installed stays in place. The tests must leave the process's limit and signal disposition as they found them.

Runtime.h promises two things about FailWritesPastFileSizeLimit. After the call, a write past the RLIMIT_FSIZE limit fails with EFBIG instead of raising a fatal SIGXFSZ, and a disposition other than the default is left alone. The Runtime tests check neither promise. Losing the first one would be costly, because the program calls the function at start-up and a user with a low ulimit -f would then lose the process in the middle of a write. Another suite may touch this function, which I still have to check, but the platform tests are the natural place for it.

For the first promise I want a real write against a real limit, not just a look at the signal disposition. Checking that the disposition is SIG_IGN would tie the test to one implementation, whereas the header only promises the EFBIG result. So the test sets SIGXFSZ to SIG_DFL, calls the function, lowers the soft limit to 16 bytes and writes through a plain file descriptor. An ofstream would buffer the data and hide which write failed. Setting SIG_DFL explicitly matters because a parent process may have started the suite with the signal ignored, and then the test would pass without the function doing anything.

The bounds are simple to state. Writing the 16 bytes of "0123456789abcdef" reaches the limit exactly and must return 16. One more byte, "x", starts at the limit and must return -1 with errno equal to EFBIG. A single write of 17 bytes would be a poorer probe, since it may come back as a short write of 16 without any error. Today neither write is attempted by these tests. If the function stopped working, the extra byte would raise SIGXFSZ with its default action and end the test program, which is a blunt failure but an unmistakable one.

The limit applies to the whole process, so the test's own output is affected if it is redirected to a file. For that reason the results and errno go into local variables while the limit is low, and the expectations on them run only after the old limit is back. Only the soft limit changes, so restoring it needs no privilege. The previous signal disposition is put back as well, before those expectations run.

The second promise needs no file. The test installs its own empty handler, calls the function, and then uses the return value of std::signal, which is the disposition being replaced, both to restore the saved one and to compare it with the handler. If the function overwrote the handler with SIG_IGN, for example, the comparison would fail. The only other need is for headers: errno, the signal functions, open, write and the resource limits are not covered by the present includes. The test file already relies on POSIX through setenv and unsetenv, so this adds no new platform assumption of that kind.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,4 +99,36 @@
   rt::ResetSeams();
 }
 
+// The limit holds for the whole process, the test's own output included: the results are checked
+// only once the old limit is back.
+TEST(Runtime, WritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+  const std::string path = ::testing::TempDir() + "rt-limit";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  rlimit savedLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+  const auto savedAction = std::signal(SIGXFSZ, SIG_DFL);
+  rt::FailWritesPastFileSizeLimit();
+  rlimit low = savedLimit;
+  low.rlim_cur = 16;
+  const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+  const ssize_t upToLimit = write(file, "0123456789abcdef", 16);
+  const ssize_t pastLimit = write(file, "x", 1);
+  const int writeError = errno;
+  setrlimit(RLIMIT_FSIZE, &savedLimit);
+  std::signal(SIGXFSZ, savedAction);
+  close(file);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(upToLimit, 16);
+  EXPECT_EQ(pastLimit, -1);
+  EXPECT_EQ(writeError, EFBIG);
+}
+
+TEST(Runtime, FileSizeLimitHandlerAlreadyInstalledIsLeftAlone) {
+  void (*const own)(int) = [](int) {};
+  const auto savedAction = std::signal(SIGXFSZ, own);
+  rt::FailWritesPastFileSizeLimit();
+  EXPECT_TRUE(std::signal(SIGXFSZ, savedAction) == own);
+}
+
 }  // namespace
